When a report no longer matches its golden file, the failure message gives only a byte offset and the path of the saved copy. Nobody can read a byte offset as a place in an HTML document, so every mismatch starts with opening both files and hunting for it. The message should also give the line and column where the two texts part, and show a short piece of the written and of the expected text around that place. The byte offset and the saved path should stay. Tests should pin down how the place is worked out.

When `written != expected`, the helper runs `std::mismatch`, saves the report under the golden file's name in the test framework's temporary folder, and fails with `differs from byte N; this run wrote <path>`. The check itself is sound. The weakness is what it tells the person who has to act on it: N is counted from the start of the whole document, and neither text appears in the message.

That matters because a golden mismatch has two very different causes. Either someone reworded the report on purpose and the golden file has to follow, or a calculated number has moved. Seeing a few words or digits from both sides usually settles which it is. On a build machine this counts for more, since the saved copy in the temporary folder is probably not at hand when the log is read.

Take a written text of `a = 1`, CR LF, `b = 25`, CR LF, `c`, and an expected text with `27` in place of `25`. The first line with its ending takes 7 bytes and `b = 2` takes 5 more, so the present message says byte 12 and nothing else about the place. The new message says byte 12, line 2, column 6, and shows `b = 25` beside `b = 27`, each with its trailing carriage return escaped.

I considered streaming both whole texts into the failure, or comparing them with `EXPECT_EQ`, and I reject both. A complete HTML report printed twice buries the one place that matters. A single position with a bounded excerpt keeps the message readable, and the saved file still serves anyone who wants a full comparison in a diff tool. The excerpts go after the path, so the existing wording stays at the front of the message.

I put the calculation in a free function, `FindDifference`, that returns a small record, rather than computing everything inside the `if`. The mismatch branch only runs when a golden test fails, so code written there would go unexercised as long as the suite is green, and a wrong line number would surface exactly when someone relies on it. As a separate function it can be tested with short strings and no beam at all. The existing note about one text being a prefix of the other moves along with the `std::mismatch` call it explains.

Everything before the mismatch is identical in both texts. The number of line breaks and the start of the current line can therefore be taken from `written` alone and used for both excerpts. The line start comes from `rfind` on the common part plus one. On the first line `rfind` returns `npos`, and adding one wraps around to 0, which is the right start; that deserves a comment because it looks like a mistake at first sight.

An excerpt reaches at most 40 bytes back and ends at most 40 bytes after the offset, and it never leaves the line. The limit is needed because generated HTML can have very long lines. With 100 letters `x`, then a differing digit, then 100 letters `y`, the excerpt holds 40 `x`, the digit and 39 `y`, and the column is 101. The differing byte is itself the first of the 40 bytes counted forward, hence 39 and not 40 after it.

The ends of the texts need care. For `ab` against `abc` the offset is 2, which is the size of the shorter text. `find` from there returns `npos`, the end becomes 42, and `substr` cuts that down to what the string holds, giving `ab` and `abc`. A golden file that cannot be read counts as empty, so the place becomes byte 0, line 1, column 1 with an empty expected excerpt, which is a recognisable sign of a missing file.

The report file is written in Windows-1251, so raw Cyrillic bytes in the message would come out as noise on a UTF-8 terminal. I pass both excerpts through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable ASCII. Russian words then appear as hex escapes, which is not pretty, but digits, tags and units in Latin letters stay readable, and a stray carriage return becomes visible. Converting the code page inside a test helper would be more machinery than this message deserves. The column counts bytes, and in a single-byte code page that is also the character position an editor shows when the file is opened with the right encoding, tabs aside.

Three cases are worth pinning down: a difference on a later line with CR LF endings, a text that stops where the other goes on, and a long line that has to be cut on both sides. Together they cover the line count, the wrap to 0 on the first line, the reading past the shorter text and both limits of the excerpt. The golden comparison itself keeps its condition, so it passes and fails on the same reports as now; the extra cost is one new standard header, `<cstddef>`, for `std::size_t`.

@@ -16,12 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace balka {
 namespace {
+
+// The place where a written text leaves the expected one, for the failure message. Line and
+// Column count from 1, the column in bytes; Written and Expected are excerpts around the place.
+struct GoldenDifference {
+    std::size_t Offset = 0;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    std::string Written;
+    std::string Expected;
+};
+
+// The line's text around offset, cut 40 bytes before it and 40 bytes after: a line may be long.
+std::string ExcerptAround(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    const std::size_t reach = 40;
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, reach));
+    const std::size_t end = std::min(text.find('\n', offset), offset + reach);
+    return text.substr(start, end - start);
+}
+
+// For two texts that differ. The four-iterator std::mismatch also handles one text being a prefix
+// of the other: for "ab" against "abc" the offset is 2, the end of the shorter text.
+GoldenDifference FindDifference(const std::string& written, const std::string& expected) {
+    const auto mismatch =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    GoldenDifference found;
+    found.Offset = static_cast<std::size_t>(mismatch.first - written.begin());
+    found.Line += static_cast<std::size_t>(std::count(written.begin(), mismatch.first, '\n'));
+    // Both texts are the same up to the offset, so they share the line's start. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = written.substr(0, found.Offset).rfind('\n') + 1;
+    found.Column = found.Offset - lineStart + 1;
+    found.Written = ExcerptAround(written, lineStart, found.Offset);
+    found.Expected = ExcerptAround(expected, lineStart, found.Offset);
+    return found;
+}
 
 class ReportGoldenTest : public ::testing::Test {
   protected:
@@ -53,18 +89,17 @@
         // report is empty too, and still saves this run's output.
         const std::string expected = ReadWholeFile(golden).value_or("");
         if (written != expected) {
-            // The four-iterator std::mismatch also handles one text being a prefix of the other.
-            // For written "abc" against expected "abd", the first differing position is 2. For
-            // "ab" against "abc", it is 2, the end of the shorter text.
-            const auto mismatch =
-                std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+            const GoldenDifference found = FindDifference(written, expected);
             // The report is saved under the same name in the test framework's temporary folder, so
             // it can be compared with the golden file or put in its place.
             const std::filesystem::path actual =
                 std::filesystem::path(::testing::TempDir()) / goldenName;
             WriteFileReplacing(actual, written);
-            ADD_FAILURE() << goldenName << " differs from byte "
-                          << (mismatch.first - written.begin()) << "; this run wrote " << actual;
+            // PrintToString escapes the Windows-1251 letters, which a terminal would garble.
+            ADD_FAILURE() << goldenName << " differs from byte " << found.Offset << " (line "
+                          << found.Line << ", column " << found.Column << "); this run wrote "
+                          << actual << "\nwritten:  " << ::testing::PrintToString(found.Written)
+                          << "\nexpected: " << ::testing::PrintToString(found.Expected);
         }
     }
 
@@ -74,6 +109,34 @@
     RecordingMessageSink messages;
     Workspace workspace{view, messages};
 };
+
+TEST(ReportGoldenDifferenceTest, CountsLinesAndColumnsFromOne) {
+    const GoldenDifference found =
+        FindDifference("a = 1\r\nb = 25\r\nc", "a = 1\r\nb = 27\r\nc");
+    EXPECT_EQ(found.Offset, 12u);
+    EXPECT_EQ(found.Line, 2u);
+    EXPECT_EQ(found.Column, 6u);
+    EXPECT_EQ(found.Written, "b = 25\r");
+    EXPECT_EQ(found.Expected, "b = 27\r");
+}
+
+TEST(ReportGoldenDifferenceTest, PlacesAMissingEndAfterTheShorterText) {
+    const GoldenDifference found = FindDifference("ab", "abc");
+    EXPECT_EQ(found.Offset, 2u);
+    EXPECT_EQ(found.Line, 1u);
+    EXPECT_EQ(found.Column, 3u);
+    EXPECT_EQ(found.Written, "ab");
+    EXPECT_EQ(found.Expected, "abc");
+}
+
+TEST(ReportGoldenDifferenceTest, CutsALongLineOnBothSides) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const GoldenDifference found = FindDifference(before + "1" + after, before + "2" + after);
+    EXPECT_EQ(found.Column, 101u);
+    EXPECT_EQ(found.Written, std::string(40, 'x') + "1" + std::string(39, 'y'));
+    EXPECT_EQ(found.Expected, std::string(40, 'x') + "2" + std::string(39, 'y'));
+}
 
 // Cells are editor text, with commas for decimals and " " for a blank cell. The loads and holes
 // are given as for the span of the first cell.
